The workbook part of an .xlsx package may hold extension elements and attributes whose local names match the format's own. Today they are read as if they were the format's own. An extension's workbookPr without date1904 turns a 1904 workbook back into a 1900 one, so its dates come out wrong, and an extension's id on a sheet can replace the real relationship id. Relationship parts are read just as loosely. Extension content should leave the date system, sheet list and relationships alone. Transitional and strict workbooks, and parts written without namespaces, should still be read.

Both Start functions receive the namespace URI of an element as their first argument, and both leave that argument unnamed. They decide on the local name alone: TRelationships::Start asks for "Relationship", and TWorkbook::Start asks for "workbookPr" and "sheet". The parser goes to the trouble of delivering names with their URIs so that prefixes do not matter, but these handlers discard the part that tells two vocabularies apart.

The damage is clearest for workbookPr. Spreadsheet programs write an extension list at the end of the workbook part, and one common extension there is itself an element called workbookPr, in a namespace of its own, with a chart setting and no date1904. TWorkbook::Start assigns from1904 each time it meets that local name, so the last element wins, even when it says nothing about dates.

Take a workbook whose own workbookPr has date1904="1", followed later by an extension's workbookPr with only chartTrackingRefBase="1". Under the present lines the first element sets from1904 to true. For the second, AttributeOf finds no date1904 and returns an empty string, IsXmlTrue is false for that, and from1904 ends as false. The two date systems lie 1,462 days apart, so dates computed from that flag are probably wrong by about four years, with no message to warn the user. Under the new lines the second element is passed over because of its namespace, and from1904 stays true.

The sheet entries have a related weakness. The loop accepts any attribute called id that has some namespace, and a later match overwrites an earlier one. For a sheet with r:id="rId1" followed by an extension attribute ext:id="7", the relationship becomes "7", which need not lead to any part. With the new lines only an id in the namespace for relationship references counts, so the result is "rId1" whichever order the two attributes have.

AttributeOf adds to this, since it matches a local name in any namespace. An extension's name attribute placed before the real one on a sheet could therefore supply the sheet's name. The format writes name, date1904, Id, Type, Target and TargetMode without a prefix, and an unprefixed attribute has no namespace. I therefore want a small local lookup, PlainAttribute, that requires an empty space. Changing AttributeOf itself would be wrong: its contract is explicitly "in any namespace", and other readers probably depend on that.

A smaller fix would be to set from1904 only when date1904 is present. That handles the common extension, but it leaves the sheet ids and names as loose as before, and an extension element could still add a sheet entry merely by being called sheet. Remembering the namespace of the root element would be another route, but it needs a new member in the class. Checking the space argument needs no state and covers elements and attributes by the same principle.

The format has two sets of URIs, the transitional and the strict one, so a comparison with a single namespace would shut out valid workbooks. IsMainSpace accepts the ending "/spreadsheetml/2006/main" and the ending "/ooxml/spreadsheetml/main"; IsReferenceSpace likewise accepts two endings. The relationship parts belong to the packaging layer, which has the same namespace in both forms, so IsPackageSpace needs just one. Testing for "/main" alone would not do, because extension namespaces commonly end that way too, with a different date before it.

Parts without any namespace need a decision. Today a bare workbook or Relationship element is read, and some simple producers or small hand-made fixtures may rely on that. An extension element has a namespace by its nature, so accepting an empty one for elements does not bring the problem back. The relationship id is different: the present condition already refuses an id without a namespace, and that has to remain so. IsReferenceSpace therefore has no exception for an empty URI.

In TRelationships::Start the namespace check comes first, and the external-target rule stays behind it with its comment. A foreign Relationship element is less likely in practice than a foreign workbookPr, but its effect would be worse than an extra entry: byId is assigned through its key, so a foreign element with the same Id would replace the real type and target. Treating both handlers alike also means that the comment at the top can state one rule for them.

One group of inputs does change its result on purpose: documents whose elements or reference ids have a made-up namespace URI are no longer recognised. Such a workbook would yield no sheets, or, where only the reference ids have the made-up URI, sheets with an empty relationship id. Real producers have to use the standard URIs for other programs to open their files, so I accept this, but any test fixture with an invented URI for the main elements or for r still has to be checked.

Tests should pin down the 1904 workbook with a trailing extension workbookPr, and a sheet with a foreign id and a foreign name on either side of the real ones. A strict workbook should give the same sheets and date system as its transitional twin, and a part without namespaces on its elements should still be read. For relationships, a foreign Relationship that repeats "rId1" must leave the original target in byId, while an external target is still skipped.

@@ -2,7 +2,9 @@
  * Follows an .xlsx package from part to part. RelationshipsOf finds and parses the relationships
  * that belong to a part, OfType or byId picks a target from them, and Resolve turns that target
  * into a name to look up in the zip. TWorkbook collects the sheets in document order, each with
- * the relationship id that leads to its part.
+ * the relationship id that leads to its part. Both readers take an element or attribute only from
+ * the namespace that the format gives it, so that what an extension adds under the same name
+ * leaves the result alone.
  */
 #include "tools/workbook/xlsx_package.h"
 
@@ -11,6 +13,44 @@
 #include "tools/common/text.h"
 
 namespace tools::workbook::detail {
+
+namespace {
+
+// An extension may use the format's own local names for its elements and attributes, so a name
+// counts only together with its namespace. The end of the URI is enough to tell the format's
+// namespaces from those of extensions. Where two ends are given, the first is that of the
+// transitional form of the format and the second that of the strict form.
+
+// The namespace of the workbook's elements. A part written without namespaces is read as well.
+bool IsMainSpace(std::string_view space) {
+  return space.empty() || space.ends_with("/spreadsheetml/2006/main") ||
+         space.ends_with("/ooxml/spreadsheetml/main");
+}
+
+// The namespace of the elements in a relationships part, the same in both forms; again, none at
+// all will do.
+bool IsPackageSpace(std::string_view space) {
+  return space.empty() || space.ends_with("/package/2006/relationships");
+}
+
+// The namespace of an attribute that refers to a relationship by its id. Here a namespace is
+// required, since a plain id means something else.
+bool IsReferenceSpace(std::string_view space) {
+  return space.ends_with("/officeDocument/2006/relationships") ||
+         space.ends_with("/ooxml/officeDocument/relationships");
+}
+
+// The value of the attribute named `local` that has no namespace, as the format writes its own
+// attributes, or "".
+std::string_view PlainAttribute(const std::vector<TXmlAttribute>& attributes,
+                                std::string_view local) {
+  for (const TXmlAttribute& attribute : attributes) {
+    if (attribute.space.empty() && attribute.local == local) return attribute.value;
+  }
+  return {};
+}
+
+}  // namespace
 
 // From "xl/workbook.xml", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
 // "/xl/styles.xml" becomes "xl/styles.xml".
@@ -38,12 +78,14 @@
   return name;
 }
 
-void TRelationships::Start(std::string_view, std::string_view local,
+void TRelationships::Start(std::string_view space, std::string_view local,
                            const std::vector<TXmlAttribute>& attributes) {
+  if (!IsPackageSpace(space) || local != "Relationship") return;
   // An external target lies outside the package and cannot be looked up in the zip.
-  if (local != "Relationship" || AttributeOf(attributes, "TargetMode") == "External") return;
-  byId[std::string(AttributeOf(attributes, "Id"))] = {
-      std::string(AttributeOf(attributes, "Type")), std::string(AttributeOf(attributes, "Target"))};
+  if (PlainAttribute(attributes, "TargetMode") == "External") return;
+  byId[std::string(PlainAttribute(attributes, "Id"))] = {
+      std::string(PlainAttribute(attributes, "Type")),
+      std::string(PlainAttribute(attributes, "Target"))};
 }
 
 std::optional<std::string> TRelationships::OfType(std::string_view kind) const {
@@ -73,18 +115,22 @@
   return relationships;
 }
 
-void TWorkbook::Start(std::string_view, std::string_view local,
+void TWorkbook::Start(std::string_view space, std::string_view local,
                       const std::vector<TXmlAttribute>& attributes) {
+  // The extension list may hold a workbookPr of its own, which says nothing about the dates.
+  if (!IsMainSpace(space)) return;
   if (local == "workbookPr") {
-    const std::string_view system = AttributeOf(attributes, "date1904");
+    const std::string_view system = PlainAttribute(attributes, "date1904");
     from1904 = IsXmlTrue(system);
   }
   if (local != "sheet") return;
-  TSheetEntry sheet{std::string(AttributeOf(attributes, "name")), {}};
+  TSheetEntry sheet{std::string(PlainAttribute(attributes, "name")), {}};
   for (const TXmlAttribute& attribute : attributes) {
-    // The relationship id is the one in a namespace, usually written r:id; a plain id is passed
-    // over.
-    if (attribute.local == "id" && !attribute.space.empty()) sheet.relationship = attribute.value;
+    // The relationship id is the one in the namespace for references, usually written r:id; a
+    // plain id and the id of an extension are passed over.
+    if (attribute.local == "id" && IsReferenceSpace(attribute.space)) {
+      sheet.relationship = attribute.value;
+    }
   }
   sheets.push_back(std::move(sheet));
 }
